In a hand-written template, a vector, colour or rotation has to be given in full. Raising only the y of a position, or only the alpha of a colour, means repeating the component's other default values, which go stale when those defaults change. Let these fields also accept a record that names the components it sets, such as {"y": 2}, {"a": 0.5} or, for a rotation, {"y": 90} in degrees. Components left out keep the field's value; rotation axes left out are 0. A record that doesn't fit should leave the field alone and log which names it takes. Existing forms must read as before.

The vector reader accepts two shapes today. It first tries the value as one number that fills all the components, then as a list of at least N numbers, and anything else but null goes to Reject with the text "a number or a list of" N "numbers". A JSON object fits neither shape, so a template author who wants to change one axis has to write all of them.

That is awkward because fields otherwise work by omission: a field missing from the data keeps the component's own initial value. Inside a vector or colour this is not possible. The author has to copy the other defaults into the template, and if the component's defaults later change, the copied numbers silently stay at their old values.

Take a vec3 field whose initial value is (1, 1, 1) and the data {"y": 2}. Under the present lines the single-number attempt gives none, the list attempt gives none, and the field stays (1, 1, 1) with an error. With the new form the current components are gathered into an array, place 1 is overwritten with 2, and the field becomes (1, 2, 1). The list [1, 2, 1] still gives the same result through the same path as before.

The shared piece is a helper, NamedFloats, that takes the JSON value, a string of one-letter names and a base array. It goes through the record's entries, finds the place of each key among the names and overwrites that place in the base. Because the base comes in by value and the result is optional, a bad second entry cannot leave the caller's field half changed. That matches the rule the vector code already states for lists, where values are copied only after all N have been converted.

The alternative the code itself suggests is to treat these types as nested records, entering the object through BeginRecord and reading each component as its own float field. I decide against it. An unknown key would then pass silently, because a field lookup never notices extra keys, and a typo such as {"Y": 2} would do nothing without a word. It would also apply the good components of a record whose other components are bad.

So an unknown key turns the whole record away. Only keys of exactly one character are looked up, since searching the names for a longer key would let "xy" match as a substring of "xyz". For a vec2 the names are cut to "xy", so {"z": 1} is an error there, while the same record is fine for a vec3. Letter case matters, as it does for JSON keys in general.

An empty record is also turned away. It is rejected today, and although it could be read as "change nothing", it more likely marks an unfinished template, so I keep it an error. A null entry is different: the readers around it treat a null value as no value given, so {"x": null, "y": 2} sets y and leaves x alone. Entries go through NumberAs<float>, the same conversion the single-number form uses, so a number too large for a float should fail in a record just as it does there.

Rotations need a separate decision. The three-number form holds angles in degrees, while the field holds a quaternion, so there are no stored angles to lay a partial record over. Recovering them from the quaternion would be ambiguous near a quarter turn about x. I therefore start from three zeros, which means {"y": 90} is exactly the rotation [0, 90, 0]. For the common case of an identity default, this is also what keeping the other axes would give.

Today {"y": 90} reaches the rotation reader with a size of 1, so neither the four-number nor the three-number attempt applies, and it is rejected. A record with three keys does pass the size test for three numbers, but it is not a list and is probably refused inside Floats. I test for an object before looking at the length, so the size test for angles applies to lists. The comment saying that the length picks the form needs to say that it means the length of a list.

I do not accept w in a rotation record. A record with all four names would be a quaternion, but one with w and only some of the others would be neither angles nor a valid quaternion, and the same x would then mean degrees or a quaternion part depending on a sibling key. The four-number list already covers that need. The error for such a record says that it takes angles named x, y or z, which points the author to the supported form.

Colours fit the helper directly with the names "rgba" and the current colour as the base. A colour field that starts at (1, 1, 1, 1) and reads {"a": 0.5} becomes (1, 1, 1, 0.5), where today the object falls through to the last branch and is rejected. The base is the field's value and not an opaque default, which matters in a list of colours. Elements are freshly constructed before they are read, and a default Color is fully transparent, so {"r": 1} as a list element has alpha 0.

The error text deserves some care. I keep the existing wording for values that are not records, because it still describes them well and something may match on it. For a record I build a text from the same names the helper checked, so a vec3 given {"Y": 2} reports that it expects "a record of numbers named x, y or z". That tells the author more than being told to write a list, and deriving it from the names stops the message and the check from drifting apart.

Writing is left as it is, so a copy still produces the forms that saved data already holds. The record is an input convenience, and once a value has been read there is no trace of which components were named. A copy has to carry the whole value anyway, since it must not depend on what the defaults happen to be. The comment at the top of the source should mention the extra form, because it is where a reader learns how values are handled.

A test should pin down the partial vec3 and colour results above, and that {"y": 90} gives the same rotation as [0, 90, 0]. It should check that {"x": 5, "y": "high"} leaves the field entirely unchanged, with x not taken, and that {"z": 1} on a vec2, {"w": 1} on a rotation and {} on any of these types each log an error. A null entry next to a real one should count as not given. One list of each accepted length per type, one single number per vector type and one text of each "#" form for a colour are enough to confirm that the older forms read as before.

@@ -5,6 +5,9 @@
  * mismatch goes to Reject. Lists and records push their JSON value on stack_ and their name on
  * path_ while their contents are handled, so a Begin that returned true must be matched by its
  * End. References to nodes and components go to TemplateContext, which settles them later.
+ *
+ * Vectors, rotations and colours are written as lists. When read they may also be records that name
+ * only the components to set, such as {"y": 2}, which spares a template from repeating defaults.
  */
 #include "Engine/FieldIO.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -127,6 +131,37 @@
     return out;
 }
 
+// The numbers of a record such as {"y": 2} laid over base. names holds one letter for each of the N
+// places, so with "xyz" the key "y" sets place 1. None when the record is empty, has a key that is
+// not one of the names, or holds an entry that is not a float.
+template <int N>
+std::optional<std::array<float, N>> NamedFloats(const json& j, std::string_view names,
+                                                std::array<float, N> base) {
+    if (!j.is_object() || j.empty()) return std::nullopt;
+    for (const auto& [key, entry] : j.items()) {
+        // Only single letters are looked up: find would also accept "xy" as a part of "xyz".
+        const size_t place = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (place == std::string_view::npos) return std::nullopt;
+        // As for whole fields, null counts as no value.
+        if (entry.is_null()) continue;
+        auto v = NumberAs<float>(entry);
+        if (!v) return std::nullopt;
+        base[place] = *v;
+    }
+    return base;
+}
+
+// The wording for a record that NamedFloats turned away: "numbers" and "xyz" give "a record of
+// numbers named x, y or z".
+std::string NamedKind(const std::string& what, std::string_view names) {
+    std::string text = "a record of " + what + " named ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The wording Reject puts after "expects"; it follows the same split by type as NumberAs.
 template <class T> const char* NumberKind() {
     if constexpr (std::is_same_v<T, bool>)
@@ -165,13 +200,20 @@
         return;
     }
     if (slot->is_null()) return;
+    // A record is laid over the present components: {"y": 2} read into (1, 1, 1) gives (1, 2, 1).
+    const std::string_view names = std::string_view("xyzw").substr(0, N);
+    std::array<float, N> current{};
+    for (int i = 0; i < N; ++i)
+        current[i] = value[i];
     // One number fills all the components: 2 read into a vec3 gives (2, 2, 2).
     if (auto one = NumberAs<float>(*slot)) {
         value = V(*one);
-    } else if (auto all = Floats<N>(*slot)) {
+    } else if (auto all = slot->is_object() ? NamedFloats<N>(*slot, names, current) : Floats<N>(*slot)) {
         // Copied after all N have been converted, so a bad entry cannot leave value half changed.
         for (int i = 0; i < N; ++i)
             value[i] = (*all)[i];
+    } else if (slot->is_object()) {
+        Reject(name, NamedKind("numbers", names));
     } else {
         Reject(name, "a number or a list of " + std::to_string(N) + " numbers");
     }
@@ -225,17 +267,22 @@
         return;
     }
     if (slot->is_null()) return;
-    // The length picks the form: four numbers are x, y, z, w, the order written above, while glm's
-    // constructor takes w first.
+    // The length of a list picks the form: four numbers are x, y, z, w, the order written above,
+    // while glm's constructor takes w first. A record always holds angles. The present rotation has
+    // no angles to lay it over, so an axis left out is 0: {"y": 90} reads as [0, 90, 0].
     if (auto q = slot->size() == 4 ? Floats<4>(*slot) : std::nullopt) {
         value = glm::quat((*q)[3], (*q)[0], (*q)[1], (*q)[2]);
-    } else if (auto e = slot->size() == 3 ? Floats<3>(*slot) : std::nullopt) {
+    } else if (auto e = slot->is_object()    ? NamedFloats<3>(*slot, "xyz", {})
+                        : slot->size() == 3 ? Floats<3>(*slot)
+                                            : std::nullopt) {
         // Three numbers are degrees about x, y and z. In the product the rightmost factor acts
         // first, so the turn about z is applied first, then x, then y; another order would give a
         // different rotation.
         glm::vec3 r = glm::radians(glm::vec3((*e)[0], (*e)[1], (*e)[2]));
         value = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                 glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    } else if (slot->is_object()) {
+        Reject(name, NamedKind("angles", "xyz"));
     } else {
         Reject(name, "a rotation (3 angles or 4 quaternion numbers)");
     }
@@ -276,6 +323,13 @@
         } else {
             Reject(name, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
+    } else if (slot->is_object()) {
+        // Laid over the present colour, alpha included: {"a": 0.5} only changes how opaque it is.
+        const std::array<float, 4> current{value.r, value.g, value.b, value.a};
+        if (auto c = NamedFloats<4>(*slot, "rgba", current))
+            value = Color((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+        else
+            Reject(name, NamedKind("numbers", "rgba"));
     } else {
         Reject(name, "a colour (3 or 4 numbers, or \"#RRGGBB\")");
     }
